The Parameter Store end-to-end tests leave three start-up behaviours unchecked. No run depends on a required option that comes from the second prefix. No run shows that the store is left alone when no prefix is given. The run with a refused request already has its required options on the command line, so it cannot show which problem is reported when those are missing too. Please cover these three cases against the real binary and keep the checks that exist. A regression in any of them would stop or mislead an operator at start-up.

The success case runs the binary with two prefixes and an unusable proxy, and expects status 4. The comment above that run explains the number: a healthy agent would simply keep running, so the proxy failure, which comes right after the required options, is the sign that all of them were read. That is a good probe, but its explanation and the proxy argument sit inside one test. I want the same probe in a second test, so both should live in one place.

The first gap concerns the second prefix. By the comment in the success case, it repeats an option that the first prefix already supplies and adds a log level that keeps the run quiet. Three signed requests prove that it is fetched. They do not prove that a required option found only there reaches the agent, because status 4 would come out even if the values under `/y` were thrown away after the read.

The new case therefore splits the required options: `host-id` is 42 under `/x/docdb/`, and `api-token` exists only under `/y/`. If the second prefix is merged, the run gets past the required options and ends with 4. If its values were dropped, the agent would be in the same position as with the existing store that holds only `host-id`, where the run ends with 3 and "api-token flag required.". So the two outcomes have different statuses. Each prefix holds one page here, which makes two requests the right count, against three in the success case.

The second gap is the absence of a prefix. I give the fake a store that does hold `/x/docdb/api-token` and start the binary with just `-host-id=42`. The expected end is status 3 with the same required-token text, and no request recorded. The token in the store matters: if the agent read some prefix of its own accord, the record would no longer be empty. An empty store would make the status check weaker, since the token would be missing whether or not a read took place.

The third gap is in the failing case. That run passes `-host-id=1` and `-api-token=t`, so the refused request is the only thing wrong, and status 1 is the only sensible result. An agent that checked its required options before reading the store would still pass it. In practice an operator who uses the store leaves those flags out, and a refusal reported as a missing token would send them to the wrong place.

I add a second run there with only `--parameter-store-prefix=/x/docdb,/y`. It must end with 1, carry "AccessDeniedException: not allowed", and not contain "api-token flag required.". This follows from what the tests already demand: the token can come from the store, so the required-token check has to wait for the read, and a failed read ends the start-up. The same fake can probably serve both runs, since the scenario is unchanged and nothing in this test counts requests. I also let the existing status check print standard error on a mismatch, as the other status checks do, because two runs in one test make a bare number harder to interpret.

The request checks are now needed in three tests, so I move them into a helper that takes the fake and the expected count. It keeps `ASSERT_EQ` on the count, followed by the loop over `signed_ok`. Inside a helper, the assertion leaves only the helper and not the test, but a wrong count still fails the test, and nothing after those calls depends on the records. For a count of zero, the loop has nothing to visit and the size check does the work. The alternative is to copy the three lines into each test, which invites one copy to lose the signature check.

I considered using the split case to pin down that the first prefix wins as well, but status 4 does not tell which of two tokens was taken. Adding a duplicate there would only suggest a check that the test does not make, so I keep the two stores disjoint. The check that `decrypted-token` stays out of standard error is worth repeating, because the token now arrives through the other prefix.

Nothing in the agent has to change for this. The success case keeps its arguments, its expected status and its three signed requests, and the shared proxy argument has the same text as before. The existing guard in `SetUp` probably covers the new cases too, since they use the same fixture.

@@ -18,6 +18,17 @@
 
 nlohmann::json Param(const std::string& name, const std::string& value) {
   return {{"Name", name}, {"Value", value}, {"Type", "SecureString"}};
+}
+
+// The agent runs on after a successful start-up; an unusable proxy ends it with its own
+// status 4 at the first step after the required options, which shows they were all read.
+const char* kUnusableProxy = "-proxy-uri=gopher://proxy.test:70";
+
+// Exactly `count` requests reached the fake, each with a signature it accepts.
+void ExpectSignedRequests(const FakeAws& fake, size_t count) {
+  auto recs = fake.Records();
+  ASSERT_EQ(recs.size(), count);
+  for (const auto& rec : recs) EXPECT_TRUE(rec["signed_ok"].get<bool>()) << rec.dump();
 }
 
 class ParameterStoreE2E : public ::testing::Test {
@@ -50,14 +61,10 @@
   FakeAws fake(scenario);
   // The second prefix names the same option as the first: the first wins. Log level 0 from the
   // second one keeps the run quiet.
-  // The agent runs on after a successful start-up; an unusable proxy ends it with its own
-  // status 4 at the first step after the required options, which shows they were all read.
-  RunResult r = RunBinary({"--parameter-store-prefix=/x/docdb,/y", "-proxy-uri=gopher://proxy.test:70"}, Env(fake));
+  RunResult r = RunBinary({"--parameter-store-prefix=/x/docdb,/y", kUnusableProxy}, Env(fake));
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_EQ(r.err.find("decrypted-token"), std::string::npos);
-  auto recs = fake.Records();
-  ASSERT_EQ(recs.size(), 3u);
-  for (const auto& rec : recs) EXPECT_TRUE(rec["signed_ok"].get<bool>()) << rec.dump();
+  ExpectSignedRequests(fake, 3);  // two pages under the first prefix, one under the second
 
   // Without the token in the store the required-token check ends the run with status 3.
   nlohmann::json no_token = {{"keys", {{kAkid, kSecret}}}, {"ssm", {{"/x/docdb/", {{Param("/x/docdb/host-id", "42")}}}}}};
@@ -67,6 +74,33 @@
   EXPECT_NE(r.err.find("api-token flag required."), std::string::npos) << r.err;
 }
 
+TEST_F(ParameterStoreE2E, RequiredOptionsMayBeSplitBetweenPrefixes) {
+  nlohmann::json scenario = {
+      {"keys", {{kAkid, kSecret}}},
+      {"ssm",
+       {{"/x/docdb/", {{Param("/x/docdb/host-id", "42")}}},
+        {"/y/", {{Param("/y/api-token", "decrypted-token"), Param("/y/log-level", "0")}}}}},
+  };
+  FakeAws fake(scenario);
+  RunResult r = RunBinary({"--parameter-store-prefix=/x/docdb,/y", kUnusableProxy}, Env(fake));
+  EXPECT_EQ(r.status, 4) << r.err;
+  EXPECT_EQ(r.err.find("decrypted-token"), std::string::npos);
+  ExpectSignedRequests(fake, 2);
+}
+
+TEST_F(ParameterStoreE2E, WithoutAPrefixTheStoreIsNotRead) {
+  // The store holds the missing token, but nothing on the command line points at it.
+  nlohmann::json scenario = {
+      {"keys", {{kAkid, kSecret}}},
+      {"ssm", {{"/x/docdb/", {{Param("/x/docdb/api-token", "decrypted-token")}}}}},
+  };
+  FakeAws fake(scenario);
+  RunResult r = RunBinary({"-host-id=42"}, Env(fake));
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_NE(r.err.find("api-token flag required."), std::string::npos) << r.err;
+  ExpectSignedRequests(fake, 0);
+}
+
 TEST_F(ParameterStoreE2E, AFailingRequestEndsTheStartUpWithStatusOne) {
   nlohmann::json scenario = {
       {"keys", {{kAkid, kSecret}}},
@@ -74,10 +108,16 @@
   };
   FakeAws fake(scenario);
   RunResult r = RunBinary({"--parameter-store-prefix=/x/docdb", "-host-id=1", "-api-token=t"}, Env(fake));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("[FATAL]"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("AccessDeniedException: not allowed"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(kSecret), std::string::npos);
+
+  // With the required options missing as well, the failed read is still what gets reported.
+  r = RunBinary({"--parameter-store-prefix=/x/docdb,/y"}, Env(fake));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("AccessDeniedException: not allowed"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("api-token flag required."), std::string::npos) << r.err;
 }
 
 }  // namespace
